The only thing a click on the overview ruler can do is open the format picker, so comparing the same stretch of timeline in two counter formats means going through the popover for each switch. Let a Shift-click on the ruler move straight to the next format the session can be shown in, in the picker's order and wrapping round at the end. A plain click should still open the picker. If there is no other format to move to, nothing should change. The ruler should also have a tooltip that mentions both clicks, since the shortcut is otherwise undiscoverable.

At present `mouseReleaseEvent` has one outcome. It checks that the released button is the left one and that the position is inside `rect()`, and then it calls `showPicker()`. The modifiers of the event are never read, so a Shift-click behaves exactly like a plain click. Someone who wants to flip between Min:Sec and Samples has to open the popover and pick a row every time. The ruler is a thin strip that already reacts to a click, so a modified click is the natural place for a faster route.

The step needs an order and an availability check, and both exist. `kPickerFormats` is declared as the order of the picker: Timecode, Min:Sec, Samples, Feet+Frames, Bars|Beats. `isAvailable` says whether the session's numbers allow a format. A small file-local function, `nextAvailableFormat`, finds the current format in that array, tries the other entries in turn with a modulo index, and returns the first one that is available. Following the enum's own declaration order would be slightly shorter, but it differs from what the user sees in the popover and would make the sequence look arbitrary.

The starting point matters. `format()` can hold a format the session cannot show, in which case `shownFormat()` gives Min:Sec. I start from `shownFormat()`, because the user judges "next" by the labels on screen. Suppose Bars|Beats is stored but the session has no usable tempo, so the labels are in Min:Sec. Starting from the stored value would wrap to Timecode, which comes before Min:Sec in the picker. Starting from the shown value gives Samples, provided the session can be shown in it.

Take a session that can be shown in all five formats, with Timecode current. Under the present code a Shift-click opens the picker and the format stays Timecode until a row is chosen. With the new code the same click calls `setFormat` with Min:Sec and no picker opens. A second Shift-click gives Samples. With Bars|Beats current, which is the last entry, the index wraps and the result is Timecode. If Samples and Feet+Frames were both unavailable, a Shift-click from Min:Sec would go directly to Bars|Beats.

When no other format is available, the function returns the format it was given. I compare the result with the shown format and return early instead of passing it to `setFormat` regardless. The two can differ from the stored format: with Bars|Beats stored and Min:Sec shown, passing Min:Sec on would overwrite the stored choice although the labels look the same. Doing nothing is the honest result there.

A picker may already be open when the Shift-click arrives. `RulerFormatPicker` receives the current format in its constructor and its header offers no way to update it, so its check mark would be left at the old format. I therefore close an open picker before changing the format. Depending on its window flags, the popover probably closes on an outside click anyway, but the explicit `close()` does not rely on that. Going through `setFormat`, and not assigning the member directly, means the cached labels are dropped and a repaint is scheduled just as for a choice made in the picker.

I considered the right button as the trigger, but a right-click is conventionally for context menus, and an enclosing view may want one. Shift with the left button keeps the existing button and position checks in force for both actions, so a press dragged out of the ruler does nothing in either case. The tooltip is set once in the constructor, because its text names the two gestures and does not depend on the session or the format.

A test should send left-button releases with `Qt::ShiftModifier` and check that `format()` follows the picker order, skips unavailable formats and wraps from Bars|Beats to Timecode. It should also check that `picker()` stays null after a Shift-click and is set after a plain one, and that a Shift-release outside the widget leaves the format alone. The case of an unavailable stored format deserves its own check, starting from Min:Sec.

@@ -4,7 +4,8 @@
  * cached labels and schedules a repaint. currentLabels rebuilds them lazily from numbers_,
  * extent_, viewport_ and the width, and both paintEvent and labels() read through it. A
  * left-button release inside the ruler opens a RulerFormatPicker, whose choice comes back through
- * setFormat.
+ * setFormat. With Shift held the release opens no picker and steps to the next format the session
+ * can be shown in, also through setFormat.
  */
 #include "overview_ruler.h"
 
@@ -15,9 +16,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrix {
+
+namespace {
+
+// The next format after `current`, in the picker's order and wrapping round at the end, that the
+// session can be shown in; `current` itself when there is no other.
+RulerFormat nextAvailableFormat(RulerFormat current, const RulerNumbers &numbers)
+{
+    const size_t count = kPickerFormats.size();
+    const auto found = std::find(kPickerFormats.begin(), kPickerFormats.end(), current);
+    const size_t index = size_t(found - kPickerFormats.begin());
+    for (size_t step = 1; step < count; ++step) {
+        const RulerFormat candidate = kPickerFormats[(index + step) % count];
+        if (isAvailable(candidate, numbers))
+            return candidate;
+    }
+    return current;
+}
+
+} // namespace
 
 OverviewRuler::OverviewRuler(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +47,7 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(tr("Click to choose the counter format, Shift-click for the next one"));
     QFont labelFont = font();
     labelFont.setPixelSize(kLabelPixelSize);
     setFont(labelFont);
@@ -122,9 +145,23 @@
 
 void OverviewRuler::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a release inside the widget counts, so a press dragged out of the ruler opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Only a release inside the widget counts, so a press dragged out of the ruler does nothing.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
         showPicker();
+        return;
+    }
+    // The step starts from the format on screen, which differs from format_ when the session
+    // cannot be shown in format_.
+    const RulerFormat shown = shownFormat();
+    const RulerFormat next = nextAvailableFormat(shown, numbers_);
+    if (next == shown)
+        return;
+    // An open picker would keep its check mark at the old format.
+    if (picker_)
+        picker_->close();
+    setFormat(next);
 }
 
 void OverviewRuler::showPicker()
